The profile tests for deletions, refused values and the two look-alike katakana sections ask the same profile object that made the change whether it worked. A backend that updated its memory but not the file could pass them. The comment on refused values also promises that no file comes into being, yet the test does not check it.

Please make these cases confirm what is on disk: removed keys and sections are gone, their neighbours survive, Shift_JIS names and values come back, and a refused write neither creates a file nor alters an existing one. Program behaviour stays as it is.

These tests exist to prove that the native emulation behaves like the platform's profile functions, and what those functions promise is a state of an ini file. In the places I am looking at, though, the evidence comes from `ini`, the same object that was just asked to write or delete. After `removeSection("3")`, for example, the test checks `ini->read`, `ini->keys` and `ini->sections`, and none of these checks looks at the file directly.

That matters because the native backend probably keeps a parsed copy of the file between calls. If a removal changed that copy and returned `Err::None` without saving, the checks through `ini` could still succeed. `ini->sections()` would answer with just "4" while the file still held `[3]` and its `GomiKara_JyusinNichiji=5` line. With the new checks, `raw()` would contain `[3]` and the test would fail, and a second profile would list section 3 as well.

The fixture already has `raw()` for the bytes, but bytes alone are not enough. I also want to know that the file parses back to the right answers, and spelling out whole files invites dependence on layout such as blank lines between sections, where the two backends may differ. So I add a small helper, `reopened()`, which makes another profile on `file`. It starts with nothing loaded, so its answers have to come from the disk. It uses the one-argument `makeProfile`, as `ini` does, so it works with both backends and needs no `_WIN32` condition.

I considered replacing the reads through `ini` with reads through the new profile, but that would lose something. The writing object must also answer correctly after its own change, and a stale copy there is a separate fault. I therefore keep the existing checks and put the disk checks beside them. Making the helper a function rather than another fixture member is deliberate too: a member would live through the whole test and could hold a copy of its own.

In the Shift_JIS test, the second profile reads back the Japanese section, the "0" section and the two katakana sections, and it must count four sections. The katakana names `\x83\x41` and `\x83\x61` differ only in a trail byte that looks like "A" or "a", so they are the likeliest victims of a byte-wise case fold. I also remove the first of them and expect a fresh profile to find no `k` there and still read "2" from the other. A removal that folded case on trail bytes could take the wrong section or both.

For deletions I check at two moments. After `removeKey("3", "tabname")` a fresh profile must miss `TabName` and still read "5" for the neighbouring key. This has to happen before the section goes, because afterwards the answer would no longer say anything about removing the key. At the end the raw text must contain neither `[3]` nor the remaining key's name, but it must contain `[4]\r\nTabName=y\r\n`. I search for these pieces rather than compare the whole text, so separator lines do not matter.

The refusal test has a comment saying the file never comes into being, but it ends with `ini->read("S", "K")`, which also returns nothing when an empty file was created. An `exists` check closes that gap. I then store "v" and repeat the three refused writes, covering a line break in the value, the key and the section. For `"a\r\nb=c"` the result must be `Err::Invalid` and the bytes must still be `[S]\r\nK=v\r\n`. Since the test now creates a file on purpose, its comment has to describe both the missing and the existing file.

No production code changes, and the results I expect follow from the documented behaviour of `Profile`: names compare without regard to case, line breaks are refused with `Err::Invalid`, and the first write creates the file. The new checks should therefore hold natively and under Wine alike, and both runs are worth doing, since the file is written by a different backend in each.

@@ -20,6 +20,9 @@
     std::string file = dir / "Kolvy.ini";
     std::unique_ptr<Profile> ini = makeProfile(file);
     void writeRaw(std::string_view text) { ASSERT_EQ(writeWholeFile(*fs, file, text), Err::None); }
+    // Another profile on the same file, which starts with nothing loaded: what it answers comes
+    // from the disk, while ini might still answer from a copy it holds in memory.
+    std::unique_ptr<Profile> reopened() { return makeProfile(file); }
     // "<missing>" differs from any expected content, including an empty file.
     std::string raw() {
         auto d = readWholeFile(*fs, file);
@@ -110,6 +113,18 @@
     ASSERT_EQ(ini->write("\x83\x61", "k", "2"), Err::None);
     EXPECT_EQ(ini->read("\x83\x41", "k"), "1");
     EXPECT_EQ(ini->read("\x83\x61", "k"), "2");
+    // The names and values come back from the disk too, to a profile that wrote none of them.
+    const auto again = reopened();
+    EXPECT_EQ(again->read("受信", "TabName"), "表ソ能");
+    EXPECT_EQ(again->read("0", "TabName"), "ごみ箱");
+    EXPECT_EQ(again->read("\x83\x41", "k"), "1");
+    EXPECT_EQ(again->read("\x83\x61", "k"), "2");
+    EXPECT_EQ(again->sections().size(), 4u);
+    // Removing one of the two katakana sections leaves the other in the file.
+    ASSERT_EQ(ini->removeSection("\x83\x41"), Err::None);
+    const auto after = reopened();
+    EXPECT_FALSE(after->read("\x83\x41", "k"));
+    EXPECT_EQ(after->read("\x83\x61", "k"), "2");
 }
 
 // keys() lists names in file order and stops at [Other]. Names and values are trimmed of blanks.
@@ -146,21 +161,43 @@
     ASSERT_EQ(ini->removeKey("3", "tabname"), Err::None);
     EXPECT_FALSE(ini->read("3", "TabName"));
     EXPECT_EQ(ini->read("3", "GomiKara_JyusinNichiji"), "5");
+    // On the disk too the removed key is gone and its neighbour is kept.
+    EXPECT_FALSE(reopened()->read("3", "TabName"));
+    EXPECT_EQ(reopened()->read("3", "GomiKara_JyusinNichiji"), "5");
     ASSERT_EQ(ini->removeSection("3"), Err::None);
     EXPECT_FALSE(ini->read("3", "GomiKara_JyusinNichiji"));
     EXPECT_TRUE(ini->keys("3").empty());
     EXPECT_EQ(ini->read("4", "TabName"), "y");
     EXPECT_EQ(ini->removeSection("no such"), Err::None);
     EXPECT_EQ(ini->sections(), (std::vector<std::string>{"4"}));
+    // A section removal that changed only what ini remembers could pass the checks on ini, so look
+    // at the file: nothing of the section is left, and the section after it is whole.
+    const std::string text = raw();
+    EXPECT_EQ(text.find("[3]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GomiKara_JyusinNichiji"), std::string::npos) << text;
+    EXPECT_NE(text.find("[4]\r\nTabName=y\r\n"), std::string::npos) << text;
+    const auto again = reopened();
+    EXPECT_TRUE(again->keys("3").empty());
+    EXPECT_EQ(again->read("4", "TabName"), "y");
+    EXPECT_EQ(again->sections(), (std::vector<std::string>{"4"}));
 }
 
 // A CR or LF in the section, key or value is refused before the file is loaded or written, so the
-// file never comes into being.
+// refused write neither creates a missing file nor changes an existing one.
 TEST_F(ProfileStrings, ValuesThatWouldBreakTheFileAreRefused) {
     EXPECT_EQ(ini->write("S", "K", "a\r\nb=c"), Err::Invalid);
     EXPECT_EQ(ini->write("S", "K\n", "v"), Err::Invalid);
     EXPECT_EQ(ini->write("S\r", "K", "v"), Err::Invalid);
     EXPECT_FALSE(ini->read("S", "K"));
+    EXPECT_FALSE(fs->exists(file));
+    // The same refusals with a file in place leave its bytes alone.
+    ASSERT_EQ(ini->write("S", "K", "v"), Err::None);
+    EXPECT_EQ(ini->write("S", "K", "a\r\nb=c"), Err::Invalid);
+    EXPECT_EQ(ini->write("S", "K\n", "w"), Err::Invalid);
+    EXPECT_EQ(ini->write("S\r", "K", "w"), Err::Invalid);
+    EXPECT_EQ(raw(), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(ini->read("S", "K"), "v");
+    EXPECT_EQ(reopened()->read("S", "K"), "v");
 }
 
 TEST_F(ProfileStrings, NumbersInTheProgramsForms) {
